The input line treats whatever the player types as text for the channel. Typing "/me waves" or "/msg Bob hello" therefore posts exactly those words to everyone, although the IRC component can already send actions, notices and messages to a single nick. Please let the input line understand /me, /msg and /notice, with a log echo that shows what was sent and to whom. A mistyped or incomplete command should stay in the field, with the reason in the log. A line starting with two slashes should be said with one. The field's tooltip should list the commands while the player is in the channel.

Edit1KeyUp currently has one idea of what a typed line is. It takes the field's text as UTF-8, hands it to IRCbot->Say with Channel() as the target, clears the field and logs an echo in the form "(*nick*) text". Nothing looks at the first character, so a line written as a command in the usual IRC manner is sent as ordinary speech.

Take a player whose nick is Player and who types "/me waves". Under the present lines the channel receives the literal message "/me waves", and the log shows "(*Player*) /me waves". With "/msg Bob hello" the whole line, command word included, also goes to the channel, and Bob gets no message of his own. The field is cleared in both cases, as if the line had done what the player meant.

The component already has what is needed. TIdIRC declares Action, which does the CTCP framing, and Notice, and Say accepts any target, not just the channel. All three cut long text into pieces that fit a protocol line. What is missing is only the step that decides which of them a typed line is meant for, so I want to add that step without building any protocol text in the window.

I split the work into a parse and a send. ParseInput takes the typed text and returns a TInputLine, which holds a kind, a target and a text. Edit1KeyUp then switches on the kind. The parse touches neither the form nor the connection, so every decision about a malformed line is made before anything reaches the wire. That matters because a half-understood command must not be sent.

The three commands live in a small table, InputCommands, with the name, the kind, whether a target comes first, and the form shown to the player. A chain of comparisons inside Edit1KeyUp would also work for three names. However, the forms are needed in three places: the message for an unknown command, the message for an incomplete one, and the tooltip. With the table these cannot drift apart, and a further command that fits the same shape needs a row, a kind and a case.

Plain lines have to behave as before. A text that is empty or does not start with "/" comes back as ikSay with its content untouched, so "hello" still goes through Say to Channel() and is still echoed as "(*Player*) hello". I deliberately leave the empty line alone as well: it takes the same route as today, because changing that is a separate question.

Once "/" is special, the player needs a way to say a line that really starts with one. Two slashes serve for that: "//me is a command" is sent to the channel as "/me is a command", and the echo shows the same text. Only the first slash is dropped, so a line with three slashes keeps two.

An unknown command is refused instead of being sent as text. Falling back to Say would keep today's result for something like "/mgs Bob hello", but a typing slip would then still post to the channel a line meant for one person. The price is that a line such as "/home is a path" no longer goes out as typed. The refusal therefore names the offending word, lists the command forms and mentions the double slash.

For the refusal I considered throwing std::runtime_error. The window calls Edit1KeyUp inside Guarded, which probably shows the error in a dialog. I prefer a log line beginning "**Not sent: ", because it leaves the keyboard in the field where the correction is made. With a dialog, an Enter that closes it might also come back to the field as a key release and repeat the refusal. The log line does pass through Addline and so reaches the game's files as well, which I accept, since the echo of every sent line goes the same way.

The field is cleared only after a successful send, which is the order the present code already keeps. A refused line returns before Edit1->clear(), so the text stays for correction. If Say, Action or Notice raises, for example EIdIRCSendQueueFull when the queue has no room, the exception also leaves before the clear, and the player keeps the text for the new commands just as for plain ones. The comment about an echo that cannot be written remains true, because Addline still comes last.

The echo has to tell the four kinds apart. Speech keeps its form. For Player, "/msg Bob hello" logs "(*Player -> Bob*) hello", and "/notice Bob hello" logs "(*Player -> Bob, notice*) hello". An action logs "**Player waves". Incoming actions are logged by IRCbotAction in another file, and whether its wording is the same still has to be checked; a difference would be cosmetic. The echo says that the line was handed to the component, not that Bob has read it.

The parsing has a few edges. The command name ends at the first blank and is compared without regard to ASCII letter case, so "/ME waves" works. Blanks before the target and before the text are skipped, while blanks inside and after the text are kept. "/me" alone, "/msg" alone and "/msg Bob" all leave no text, so one check covers them, and the last one answers "**Not sent: no text: type /msg nick text". A lone "/" has an empty name, matches no row and is refused as unknown. SkipBlanks and the name search clamp the not-found position to the length, so no substring starts past the end.

The player also has to be able to discover the commands. The placeholder is the obvious place, but SetChatState uses it to explain why the field is disabled, and I do not want to mix a standing hint into that. A tooltip set beside setEnabled follows the same condition: it lists the forms and the double slash in chInChannel and is empty in every other state, when no command could be sent anyway. The guard at the top of Edit1KeyUp still stops everything outside the channel, commands included.

Tests should drive the window with a joined channel and look at the lines the server receives. "/me waves" should arrive as a CTCP ACTION to the channel, "/msg Bob hello" as a PRIVMSG to Bob and not to the channel, and "/notice Bob hello" as a NOTICE. "//x" should arrive as "/x", and "hello" should arrive and echo exactly as now. "/mgs Bob hello" and "/msg Bob" should send nothing, leave the field's text in place and log a line starting "**Not sent: ". One check that the tooltip is empty after a kick would pin down the last part.

@@ -1,7 +1,8 @@
 // Connect, Join Channel and the input line, and what the join and chat controls say about
 // the session: whether the client is in the channel, and whether the connection still lives.
 //
-// Text typed into the window goes to the wire and to the game's file as UTF-8.
+// Text typed into the window goes to the wire and to the game's file as UTF-8. In the input
+// line a leading "/" makes a command (/me, /msg, /notice); "//" says the line with one "/".
 #include "AutoSize.h"
 #include "ErrorDisplay.h"
 #include "SortedListBox.h"
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,40 @@
         throw invalid();
     }
     return int32_t(value);
+}
+
+// What a line of the input field asks for.
+enum TInputKind { ikSay, ikAction, ikMessage, ikNotice, ikRefused };
+
+struct TInputLine {
+    TInputKind Kind = ikSay;
+    std::string Target; // of ikMessage and ikNotice; speech and actions go to the channel
+    std::string Text;   // what is sent; for ikRefused, why nothing is
+};
+
+struct TInputCommand {
+    std::string_view Name; // in lower case, without the slash
+    TInputKind Kind;
+    bool HasTarget; // the first word after the name is whom it goes to
+    std::string_view Form;
+};
+
+constexpr std::array<TInputCommand, 3> InputCommands = {{
+    {"me", ikAction, false, "/me action"},
+    {"msg", ikMessage, true, "/msg nick text"},
+    {"notice", ikNotice, true, "/notice nick text"},
+}};
+
+// The forms of all commands, as the player types them.
+std::string InputForms(std::string_view ASeparator) {
+    std::string forms;
+    for (const TInputCommand& command : InputCommands) {
+        if (!forms.empty()) {
+            forms += ASeparator;
+        }
+        forms += command.Form;
+    }
+    return forms;
 }
 
 // An error's text as a clause of the one-line status: a socket error's code and message are
@@ -253,6 +290,49 @@
     Addline("**Cannot join " + channel + ": " + reason);
 }
 
+namespace {
+
+std::string_view SkipBlanks(std::string_view AText) {
+    AText.remove_prefix(std::min(AText.find_first_not_of(' '), AText.size()));
+    return AText;
+}
+
+// Decides what a typed line asks for, before anything of it is sent.
+TInputLine ParseInput(const std::string& AText) {
+    if (AText.empty() || AText[0] != '/') {
+        return {ikSay, "", AText};
+    }
+    if (AText.size() > 1 && AText[1] == '/') {
+        return {ikSay, "", AText.substr(1)};
+    }
+    const std::string_view line = AText;
+    const size_t nameEnd = std::min(line.find(' '), line.size());
+    std::string name(line.substr(1, nameEnd - 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const auto command =
+        std::find_if(InputCommands.begin(), InputCommands.end(),
+                     [&](const TInputCommand& ACommand) { return ACommand.Name == name; });
+    if (command == InputCommands.end()) {
+        return {ikRefused, "",
+                "'" + AText.substr(0, nameEnd) + "' is not a command (" + InputForms(", ") +
+                    "); start the line with // to say it in the channel"};
+    }
+    std::string_view rest = SkipBlanks(line.substr(nameEnd));
+    std::string target;
+    if (command->HasTarget) {
+        const size_t targetEnd = std::min(rest.find(' '), rest.size());
+        target = rest.substr(0, targetEnd);
+        rest = SkipBlanks(rest.substr(targetEnd));
+    }
+    if (rest.empty()) {
+        return {ikRefused, "", "no text: type " + std::string(command->Form)};
+    }
+    return {command->Kind, target, std::string(rest)};
+}
+
+} // namespace
+
 void TForm1::Edit1KeyUp(int AKey) {
     if (AKey != Qt::Key_Return && AKey != Qt::Key_Enter) {
         return;
@@ -260,10 +340,31 @@
     if (FChatState != chInChannel) {
         return; // the field is disabled and says why; nothing is sent, nothing echoed
     }
-    const std::string text = Utf8(Edit1->text());
-    IRCbot->Say(Channel(), text);
+    const TInputLine input = ParseInput(Utf8(Edit1->text()));
+    std::string echo;
+    switch (input.Kind) {
+    case ikSay:
+        IRCbot->Say(Channel(), input.Text);
+        echo = "(*" + IRCbot->Nick() + "*) " + input.Text;
+        break;
+    case ikAction:
+        IRCbot->Action(Channel(), input.Text);
+        echo = "**" + IRCbot->Nick() + " " + input.Text;
+        break;
+    case ikMessage:
+        IRCbot->Say(input.Target, input.Text);
+        echo = "(*" + IRCbot->Nick() + " -> " + input.Target + "*) " + input.Text;
+        break;
+    case ikNotice:
+        IRCbot->Notice(input.Target, input.Text);
+        echo = "(*" + IRCbot->Nick() + " -> " + input.Target + ", notice*) " + input.Text;
+        break;
+    case ikRefused:
+        Addline("**Not sent: " + input.Text);
+        return; // the line stays in the field to be corrected
+    }
     Edit1->clear(); // sent: an echo that cannot be written must not invite a second Enter
-    Addline("(*" + IRCbot->Nick() + "*) " + text);
+    Addline(echo);
 }
 
 void TForm1::CheckConnection() {
@@ -377,6 +478,10 @@
     }
     Edit1->setPlaceholderText(says);
     Edit1->setEnabled(AState == chInChannel);
+    Edit1->setToolTip(AState == chInChannel
+                          ? QString::fromStdString(InputForms("\n") +
+                                                   "\n// at the start says the line with one /")
+                          : QString());
     if (AState == chInChannel && Edit1->isVisible()) {
         Edit1->setFocus();
     }
